A dashboard load redraws the panels after the synchronisation even when the second read of today's sales gives exactly the figures already on screen. On a quiet till that is wasted work on the UI thread. When the synchronisation succeeds and nothing on display has changed, leave the panels alone. Changed figures must still appear, and the load must still announce that it has finished.

fullLoad() calls refresh() just before it waits for the synchronisation, so the local figures are already on screen at that point. Once Synchroniser::refresh() returns, localLoad() reads the store again, and a second refresh() follows unconditionally. If no sale has arrived in the meantime, that second call presents the same totals, product list and payment breakdown. refresh() passes the figures to DashboardPanels::setFigures(), which probably refills the three cards and lays them out again. How much of that the panels avoid by themselves still has to be checked, but the loader is in a position to know that nothing has changed.

I compare the figures from before the second localLoad() with those after it, and call refresh() only if they differ. The comparison covers all six fields of Figures. isLoading has to be among them: if the first local read failed, the panels are still in their loading state, and a successful second read must take them out of it even when the day has no sales. ProductSales has no equality operator, so sameFigures() compares its name, quantity and revenue through std::equal. The payment breakdown is a list of pairs and compares directly. The comparison takes one pass over short lists, and the copy is cheap because QList shares its data.

The place of the copy matters. Taking it before the co_await looks natural, but the dashboard screen also calls loadSalesSummary(), so another load can start while this one is suspended and put different figures on screen. An older copy could then match the new read while the panels show something else, and the redraw would be wrongly skipped. I therefore take the copy after the wait and after the check of self, directly before localLoad(). No other load can run between the copy and the comparison, because localLoad() is synchronous.

Suppose the panels show 12 transactions totalling 480000, with isLoading false and no error. If the second read returns the same totals and lists, the present code calls refresh() again, whereas the new code finds the figures equal and skips it. If the synchronisation brings in one more sale of 20000, the second read gives 13 transactions and 500000. The comparison then fails, and refresh() runs as it does today.

The changed flag starts as true, so an exception from the synchronisation or from the second read still leads to refresh(). That path can set an error and clears isLoading, and it is rare enough that I prefer to keep it simple. salesSummaryLoadFinished() stays outside the condition, so listeners hear of the end of the load whether or not the panels are redrawn. A test should pin down that the signal arrives after an unchanged load, that a sale merged during the synchronisation appears in the panels, and that a failed first read followed by a successful second one ends the loading state.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvane {
 
 namespace {
@@ -40,6 +42,19 @@
 {
     return f.totalSales == 0.0 && f.transactionCount == 0 && f.productSales.isEmpty() &&
            f.paymentBreakdown.isEmpty();
+}
+
+// Whether both would look the same on screen, so that an unchanged day is not laid out again. Every
+// field counts: isLoading also decides whether the refresh button is enabled.
+bool sameFigures(const DashboardPanels::Figures &a, const DashboardPanels::Figures &b)
+{
+    const auto sameProduct = [](const ProductSales &x, const ProductSales &y) {
+        return x.quantity == y.quantity && x.totalRevenue == y.totalRevenue && x.name == y.name;
+    };
+    return a.isLoading == b.isLoading && a.error == b.error && a.totalSales == b.totalSales &&
+           a.transactionCount == b.transactionCount && a.paymentBreakdown == b.paymentBreakdown &&
+           std::equal(a.productSales.cbegin(), a.productSales.cend(), b.productSales.cbegin(),
+                      b.productSales.cend(), sameProduct);
 }
 } // namespace
 
@@ -147,11 +162,16 @@
     }
     refresh();
 
+    // Stays true when the synchronisation or the second read throws.
+    bool changed = true;
     try {
         co_await Synchroniser::refresh(Synchroniser::salesRefresh(), this);
         if (!self)
             co_return;
+        // Copied only now: another load may have changed what is shown during the co_await.
+        const DashboardPanels::Figures shown = m_state.figures;
         localLoad();
+        changed = !sameFigures(shown, m_state.figures);
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -162,7 +182,9 @@
         // refresh button disabled.
         m_state.figures.isLoading = false;
     }
-    refresh();
+    // A synchronisation that brought nothing new leaves the panels as they are.
+    if (changed)
+        refresh();
     Q_EMIT salesSummaryLoadFinished();
 }
 
